The tests for lossy decoding, escaping, the hexadecimal handle and Base64 never try a zero byte. The Base64 table could not hold one, because its inputs are measured as C strings and would be cut at the first zero byte. Image data is full of such bytes, so a helper that stopped at one could damage a data URL unnoticed. Please have these tests cover zero bytes at full length, alone and next to other bytes, including ill-formed ones in the two UTF-8 tables. Existing checks must stay, and the helpers themselves must not change.

The helpers under test take a std::string_view, so their input has an explicit length and a zero byte is ordinary content. The tests do not use that. The Base64 table stores its rows as const char* pairs, and the loop builds std::string_view(input) from the pointer, which measures the text up to the first zero byte. Whatever follows that byte in a literal is lost before base64_encode is called.

The two UTF-8 tables have a quieter form of the same problem. Their rows are std::string pairs, which can hold a zero byte, but a plain literal converts through const char* and is cut in the same way. If I wrote a row with "a\0b" on both sides of the lossy table, both strings would shrink to "a". The comparison would pass and so would the validity check, yet only a single letter would have been tested. A row that passes without testing its subject is worse than no row.

For Base64, take the three bytes 61 00 62. As a const char* row the loop sees only the first byte, and the encoder should return "YQ==". With a std::string_view element and the sv suffix, all three bytes arrive and split into the values 24, 16, 1 and 34, so the expected text is "YQBi". The same three bytes passed to data_url should give "data:image/png;base64,YQBi". That check matters because this function is how images and media reach the page, and their bytes commonly include zeros.

I use the standard literal suffixes because they take the length from the literal itself. Passing a pointer and an explicit count to each constructor would also work, but the count would have to be kept in step by hand, and a wrong one would bring back silent truncation or read past the literal. The std::string tables take s and the Base64 table takes sv. Once the Base64 elements are views, the conversion in the loop has no purpose, so input goes straight to base64_encode, which has a std::string_view overload. The existing rows need no suffix, since none of them contains a zero byte.

In the lossy table I want three situations. A zero byte between two letters is valid UTF-8 and must come back unchanged, which also satisfies the check that ties validity to unchanged output. An FF after a zero byte must still be replaced, which shows that decoding carries on past it. Finally, E2 82 followed by a zero byte is a truncated sequence, so it should give one replacement character and then the zero byte, because that byte cannot continue the sequence and must not be swallowed with it.

Escaping has a different expectation, because the header promises that every control character reads as \xNN. The zero byte is a control character, so 61 00 62 becomes a, then the four visible characters \x00, then b. I also want zero bytes at the very start and the very end, around an FF, since a loop that ends early would lose exactly those. The truncated E2 82 should show both of its bytes and then the zero byte. Every row in this table also goes through the handle round trip, so the new inputs exercise that as well.

A round trip alone does not pin the digits, so I also check each direction of the handle. The bytes 00 61 00 must encode to "006100", and that text must decode to all three bytes again. This fixes the leading zero digits and the final zero byte, which a number-like conversion or a C string would drop. Comparing the decoded optional with a suffixed std::string keeps the expected side at its full length too.

The suffixes need using-directives for the two literal namespaces. I place them in the anonymous namespace so that they stay local to the tests, and I include the string headers directly rather than rely on the helpers' headers. The opening comment already explains why some literals are split, so it is the right place to say why some rows carry a suffix. Otherwise somebody could remove the suffix as decoration, and in the lossy table the first two new rows would then still pass while testing only "a".

@@ -2,15 +2,22 @@
  * Checks the text helpers on bytes that may not be UTF-8, and on trimming, Base64 and size
  * figures. Apart from trimming, each test walks a table of inputs and expected texts. Some
  * literals are split in two because a hexadecimal escape would otherwise swallow a following
- * letter such as b.
+ * letter such as b. Rows that hold a zero byte carry the s or sv suffix, because a plain literal
+ * converted to a string or a view ends at its first zero byte.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "util/base64.hpp"
 #include "util/text.hpp"
 
 namespace vlm::util {
 namespace {
+
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 // E2 82 could still begin a character, so both bytes share one replacement. C0 can begin none, and
 // ED cannot be followed by A0, so there each byte is replaced on its own.
@@ -29,6 +36,11 @@
        "x"},
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong: two
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: three
+      // A zero byte is a valid character: it stays, and what follows it is still decoded.
+      {"a\0b"s, "a\0b"s},
+      {"a\0\xFF"s, "a\0\xEF\xBF\xBD"s},
+      // It cannot continue a sequence either, so it is not part of the replacement.
+      {"\xE2\x82\0"s, "\xEF\xBF\xBD\0"s},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
   };
   for (const auto& [input, expected] : cases) {
@@ -50,6 +62,10 @@
        "b"},
       {"\xE2\x82", "\\xe2\\x82"},  // truncated: both bytes
       {"line\nbreak\x7f", "line\\x0abreak\\x7f"},
+      // A zero byte is a control character like the others, wherever it stands.
+      {"a\0b"s, "a\\x00b"},
+      {"\0\xFF\0"s, "\\x00\\xff\\x00"},
+      {"\xE2\x82\0"s, "\\xe2\\x82\\x00"},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
   };
   for (const auto& [input, expected] : cases) {
@@ -57,6 +73,9 @@
     EXPECT_EQ(bytes_of_hex(hex_of_bytes(input)), input);
   }
   EXPECT_EQ(hex_of_bytes("\xFF/"), "ff2f");
+  // Zero bytes at either end keep their digits, and the digits give them back.
+  EXPECT_EQ(hex_of_bytes("\0a\0"sv), "006100");
+  EXPECT_EQ(bytes_of_hex("006100"), "\0a\0"s);
   // An odd length, a non-digit and capitals are all refused; the encoder writes small letters.
   for (const std::string_view bad : {"f", "zz", "FF", "0g"}) EXPECT_EQ(bytes_of_hex(bad), std::nullopt) << bad;
 }
@@ -72,10 +91,22 @@
 TEST(Base64, PaddedStandardAlphabet) {
   // One byte left over gives two characters and ==, two give three and =. The bytes FF FE split
   // into 63, 63 and 56, which reach the slash of the standard alphabet.
-  const std::pair<const char*, const char*> cases[] = {{"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
-                                                       {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xff\xfe", "//4="}};
-  for (const auto& [input, expected] : cases) EXPECT_EQ(base64_encode(std::string_view(input)), expected);
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"\xff\xfe", "//4="},
+      // Zero bytes are data: they are encoded, and they do not end the input.
+      {"\0"sv, "AA=="},
+      {"\0\0"sv, "AAA="},
+      {"\0\0\0"sv, "AAAA"},
+      {"a\0b"sv, "YQBi"},
+  };
+  for (const auto& [input, expected] : cases) EXPECT_EQ(base64_encode(input), expected);
   EXPECT_EQ(data_url("image/png", "foo"), "data:image/png;base64,Zm9v");
+  EXPECT_EQ(data_url("image/png", "a\0b"sv), "data:image/png;base64,YQBi");
 }
 
 TEST(SpaceText, SmallFiguresInMegabytes) {
